The read-aloud tests meet a control array element only where it is kept silent, so reading the wrong element would go unnoticed. They should check that opening texts and the resting pointer speak the element asked for, and that an opening text skips an absent element.

The row "a control kept silent" points at lblWand with index 0 and expects an empty text, because the pointing list marks it silent. That is the weakest possible check on the index: the result is also empty if the element is looked up wrongly or is never watched at all. On the opening side, the row about a control not loaded uses lblFehlt, which is missing by name. A name that exists with an index that does not is a different case, and nothing in that row touches it.

I can't reuse lblWand for the spoken cases, since a Pointed entry carries a control name but no index, and so a silent one silences that name whatever the index. Dropping the silence would lose an existing check. Instead I give the shared design a second array, lblFeld, with element 0 captioned "Eins" and element 1 captioned "Zwei". Different captions matter here, because the spoken text then tells which element was read. Extending the existing tables suits this better than a separate test function, as both tables already carry what is needed: Read::caption takes an index, and the pointing rows have an index column.

For the opening text I ask for element 1 before element 0 and expect "Zwei. Eins". Code that ignored the index and always took the first match would give "Eins. Eins", and code that followed the design's order would give "Eins. Zwei", so both mistakes fail. Asking for element 2, which the array lacks, followed by the title should give "Glückwunsch" alone, just as lblFehlt followed by the title does today. I put the absent element first to match that row.

For the pointer, index 0 must yield "Eins" and index 1 "Zwei", while lblWand at index 0 still yields an empty text. The new labels sit beside lblWand without overlapping it. Adding them to the shared design should not disturb other cases, because a label probably speaks only when it is pointed at or named in a reading list. The model already stores an index with each control, so I expect these rows to pass without any change to the program.

@@ -27,6 +27,9 @@
             {"lblRest", Label, NoIndex, ". So spielst du:", {1920, 120, 1500, 300}, style().autoSized()},
             {"lblZwei", Label, NoIndex, "Zweite\rZeile", {120, 600, 1500, 600}, style()},
             {"lblWand", Label, 0, "Label1", {120, 1320, 300, 300}, style()},
+            // Two elements of one control array, told apart by their captions.
+            {"lblFeld", Label, 0, "Eins", {480, 1320, 900, 300}, style()},
+            {"lblFeld", Label, 1, "Zwei", {1440, 1320, 900, 300}, style()},
             {"txtPasswort", TextBox, NoIndex, "", {120, 1800, 2000, 375}, style().password('*').tab(1)},
             {"cmdStart", Button, NoIndex, "&Start", {2400, 3600, 1200, 450}, style().tab(2)},
             {"cmdUndZwar", Button, NoIndex, "&Laden && Speichern", {3720, 3600, 1200, 450}, style().tab(3)},
@@ -134,6 +137,14 @@
     // read.
     QTest::newRow("a control not loaded says nothing")
         << std::vector<Spoken>{Read::caption("lblFehlt"), Read::title()} << "" << "Glückwunsch";
+    // The elements are asked for against their order in the design, so each must be found by its
+    // index and not by its name alone.
+    QTest::newRow("elements of a control array")
+        << std::vector<Spoken>{Read::caption("lblFeld", 1), Read::caption("lblFeld", 0)} << "" << "Zwei. Eins";
+    // The array ends at element 1. Element 2 is as absent as lblFehlt, and no other element stands
+    // in for it.
+    QTest::newRow("an element the array does not have")
+        << std::vector<Spoken>{Read::caption("lblFeld", 2), Read::title()} << "" << "Glückwunsch";
     // clang-format on
 }
 
@@ -209,6 +220,9 @@
     QTest::newRow("a picture with words of its own") << "imgBild" << NoIndex << "Labyrinth";
     // lblWand is element 0 of its array, and the pointing list marks it silent.
     QTest::newRow("a control kept silent") << "lblWand" << 0 << "";
+    // Elements of an array that is not kept silent each say their own caption.
+    QTest::newRow("the first element of a control array") << "lblFeld" << 0 << "Eins";
+    QTest::newRow("the second element of a control array") << "lblFeld" << 1 << "Zwei";
     // An empty caption leaves the spoken texts empty.
     QTest::newRow("a label with nothing on it") << "lblName" << NoIndex << "";
 }
